When the system goes to sleep, or asks whether it may, the driver keeps its own wait-wake request as long as the system state is one that can be woken. It ignores the deepest device state the capabilities report as able to wake. A device that ends up deeper than that stays armed for a wake that cannot come. Such a request should be cancelled, for both set-power and query-power.

Both SystemSetPower and SystemQueryPower decide whether to keep PendingWaitWake with one comparison: they call CancelWaitWake only when the system state is greater than Capabilities.SystemWake. That covers half of what the capabilities record says about waking. The other half is DeviceWake, the deepest device state from which the device can signal a wake, and neither check looks at it. In the set-power path this also affects the target: while PendingWaitWake is set, TargetDevicePowerState comes from DeviceStateFor, and otherwise it is PowerDeviceD3. A wait-wake request that can never succeed therefore also holds the device in a shallower state than it needs.

Take SystemWake as PowerSystemSleeping3, DeviceWake as PowerDeviceD1 and a table that maps PowerSystemSleeping3 to PowerDeviceD2. Today a set-power to PowerSystemSleeping3 passes the check, because the system state is not greater than SystemWake. The request stays pending and the target is PowerDeviceD2, from which the device cannot wake. With the new check, D2 is deeper than D1, so the request is cancelled and the target becomes PowerDeviceD3. If DeviceWake is PowerDeviceD2 instead, the request stays pending and the target stays PowerDeviceD2, as now.

I considered raising the target to DeviceWake so that the wake would still work. However, the table entry gives the shallowest device state that goes with that system state, so choosing a shallower one would contradict the capabilities. Cancelling is what the code already does when the system state rules a wake out, and the new case has the same meaning. I put the decision in one helper that both handlers call, because a query and the set-power that follows it should agree on whether the wake is usable.

Two cases need care. A DeviceWake of PowerDeviceUnspecified is zero, so a plain comparison would cancel every request on a stack that fills in SystemWake but leaves DeviceWake empty. I treat that value as no extra limit and let SystemWake decide alone. The second case is a query for PowerSystemWorking: DeviceStateFor falls back to D3 when the table has no entry, which must not count against a system that stays awake, so the device state is not tested there. The SystemWake comparison still comes first and is unchanged.

The set-power path reads PendingWaitWake again right after the cancellation. It already depends on CancelWaitWake taking the request out of that field, so the new case needs nothing more there. As happens today for a system state beyond SystemWake, a query cancels the request before the outcome of the query is known. Tests should pin down both handlers with DeviceWake one step shallower than the mapped state, equal to it, and unspecified, and should check the D3 target after a cancelled set-power.

@@ -9,6 +9,32 @@
 #include "PoolMemory.h"
 
 namespace {
+
+// Whether the device can wake the system from a system state: that state may
+// not lie beyond SystemWake, nor the device state that goes with it beyond
+// DeviceWake. An unspecified DeviceWake sets no limit of its own, and in the
+// working state the device state is no obstacle.
+bool CanWakeFrom(const FDO_EXTENSION* extension, SYSTEM_POWER_STATE system)
+{
+    const DEVICE_CAPABILITIES& capabilities = extension->Capabilities;
+    if (system > capabilities.SystemWake) {
+        return false;
+    }
+    if (system == PowerSystemWorking || capabilities.DeviceWake == PowerDeviceUnspecified) {
+        return true;
+    }
+    return DeviceStateFor(extension, system) <= static_cast<ULONG>(capabilities.DeviceWake);
+}
+
+// Cancels the device's own wait-wake request when no wake can come from the
+// system state.
+void EndUnusableWaitWake(PDEVICE_OBJECT device, SYSTEM_POWER_STATE system)
+{
+    FDO_EXTENSION* extension = ExtensionOf(device);
+    if (extension->PendingWaitWake && !CanWakeFrom(extension, system)) {
+        CancelWaitWake(device);
+    }
+}
 
 // Completes a system request with the status it carries and lets go of the
 // power lock its handler took. The waiting power manager may move on to
@@ -140,9 +166,7 @@
     } else {
         SetDeviceStates(device, 0, IoStateHold, PowerStateTransition);
         extension->SystemPowerPhase = 2;
-        if (extension->PendingWaitWake && system > extension->Capabilities.SystemWake) {
-            CancelWaitWake(device);
-        }
+        EndUnusableWaitWake(device, system);
         extension->TargetDevicePowerState = extension->PendingWaitWake
                                                 ? DeviceStateFor(extension, system)
                                                 : static_cast<ULONG>(PowerDeviceD3);
@@ -183,9 +207,7 @@
     if (!NT_SUCCESS(status)) {
         return CompletePowerAndUnlock(extension, irp, status);
     }
-    if (extension->PendingWaitWake && system > extension->Capabilities.SystemWake) {
-        CancelWaitWake(device);
-    }
+    EndUnusableWaitWake(device, system);
     POWER_CONTEXT* context = NewPowerContext(device, irp, nullptr);
     if (!context) {
         return CompletePowerAndUnlock(extension, irp, STATUS_INSUFFICIENT_RESOURCES);
